WaitForOutput and WaitForEnd each spell out the same locking and timed wait, and WaitForOutput also writes its text search twice, so the copies can drift apart. The wait and the search should each be stated once, with results and time-outs unchanged.

Today both functions take a unique_lock on m_output->lock and call wait_for on m_output->grew with timeoutMs converted to milliseconds. They differ only in the condition and in where the result comes from: WaitForEnd returns what wait_for returns. WaitForOutput wakes when ended is set or the text is found, then repeats the same find expression for its result. The repetition is needed because waking does not say which of the two happened. Still, someone who changes how the search works has to change it in both lines, or the function wakes on one condition and reports another.

I put the wait into Captured, which already owns the mutex, the condition variable and the ended flag. It takes the wanted condition as a callable, wakes on that condition or on ended, and returns the condition evaluated once more under the lock. A local lambda in WaitForOutput would remove the double search but leave the locking and the time-out conversion duplicated. Returning the result of wait_for directly would be wrong for the text search, because it is also true when the output ends without the text. The header only forward-declares Captured, so its interface stays as it is.

WaitForEnd fits the same shape: its condition is ended itself, so the extra check for ended is redundant there but harmless. The final evaluation still happens under the lock, so it gives the same answer that wait_for gives now, including on a time-out. The callable must not take the lock again, because it runs while the lock is held, and I say so in the comment.

Suppose the captured text is "ready\n" and ended is true. WaitForOutput("ready", 1000) returns true and WaitForOutput("done", 1000) returns false without using up the 1000 ms, both now and afterwards. If ended is still false and nothing more arrives, the search for "done" returns false after the time-out, and so does WaitForEnd(1000). A test should pin down the early false for missing text after the end, since that is the case a careless simplification would break.

@@ -24,6 +24,16 @@
   // Set once, by the reader thread, after its last append; waiters take it to mean no more text
   // will come.
   bool ended = false;
+  // True once wanted() holds; false after timeoutMs or at the end of output. wanted runs with the
+  // lock held, so it must not take it.
+  template <typename Wanted>
+  bool WaitUntil(uint32_t timeoutMs, Wanted wanted) {
+    std::unique_lock<std::mutex> hold(lock);
+    // Waking on ended spares the full time-out for text that never comes, so waking alone does not
+    // mean that wanted() holds.
+    grew.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return ended || wanted(); });
+    return wanted();
+  }
   ~Captured() {
     if (pipe != nullptr) CloseHandle(pipe);
   }
@@ -130,20 +140,12 @@
 }
 
 bool RedirectedProcess::WaitForOutput(const std::string& text, uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> hold(m_output->lock);
-  // The predicate also wakes on ended, so text that never comes returns once output ends instead
-  // of after the full time-out; the search is repeated below because wait_for can also return on
-  // time-out.
-  m_output->grew.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-    return m_output->ended || m_output->text.find(text) != std::string::npos;
-  });
-  return m_output->text.find(text) != std::string::npos;
+  return m_output->WaitUntil(
+      timeoutMs, [&] { return m_output->text.find(text) != std::string::npos; });
 }
 
 bool RedirectedProcess::WaitForEnd(uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> hold(m_output->lock);
-  return m_output->grew.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return m_output->ended; });
+  return m_output->WaitUntil(timeoutMs, [&] { return m_output->ended; });
 }
 
 std::string RedirectedProcess::Output() {
